The CImg filter tests compare both blurs with planar results at one image size only, 24 by 16. At one, three and four channels, the rows of that image are 24, 72 and 96 bytes long, all multiples of four. A filter that wrongly padded its rows to four bytes would therefore pass, although the buffer is documented as tightly packed. The tests also do not notice bytes written just outside the image. We want the same comparisons at a size with odd width and height as well, and a failure when a filter writes next to the image. The existing checks should stay.

The comparison test builds an interleaved image, filters it through the library function, and expects the same bytes as the CImg operation run on planar data. That is a good oracle, because it does not depend on stored pictures. Its weakness is the input: `edgeImage`, `throughPlanar`, `wrappedAsPlanar` and the lambdas in `filterCases` all take their dimensions from `kW` and `kH`, which are 24 and 16.

The width of 24 hides a whole class of layout mistake. The cases use one, three and four channels, so a row takes 24, 72 or 96 bytes, and each of these is a multiple of four. Rounding the row length up to four bytes, a common convention for image buffers, changes nothing at this size. The header promises that the buffer is interleaved with rows tightly packed, and that promise is not tested at the point where padding would break it.

A concrete pixel shows this. For a three-channel image 24 wide, the pixel at x 0, y 1 starts at byte 72, whether or not rows are padded to four. For a three-channel image 21 wide, it starts at byte 63 when rows are packed and at byte 64 when they are padded. A padded reader would then take the second channel for the first. In that column the base values are 20 for the second channel and 50 for the first, before noise, and the shift grows by one byte with every further row.

The second gap is the memory around the image. The test now copies `src` into `buf`, a vector of exactly the image size, and passes `buf.data()` to the wrapper. If the wrapper wrote a few bytes past the end, `EXPECT_EQ(buf, expected)` would compare only the bytes inside and say nothing. Such a write might crash or might go unnoticed, depending on the allocator.

The two gaps belong together. A filter that assumed padded rows would misread the picture and would also run over the end when copying back. For 21 by 13 with three channels, the image holds 819 bytes, but the last padded row would end at byte 831, which is 12 bytes too far. With one channel, the image holds 273 bytes and the padded layout would end at 309, which is 36 bytes too far.

I therefore want two sizes in a small table, `kSizes`: the present 24 by 16 and a new 21 by 13. An odd width makes the one-channel row 21 bytes and the three-channel row 63 bytes, and neither is a multiple of four. The four-channel row is 84 bytes, and four channels always give a multiple of four, so the comment on the table speaks only of one or three channels. The odd height costs nothing and keeps the second size from sharing a dimension with the first.

Simply changing `kW` to an odd number would be a smaller change, but it would give up the case that is tested today. The constants also serve `EmptyBufferOrSizeLeavesTheBufferAlone`, which combines them with zero and negative values. So I keep both constants, make them the first entry of the table, and give the helpers an `ImageSize` parameter.

I considered very small images, such as a single pixel or a single row. The equality would probably still hold there, but the supporting checks would not mean much: they demand that more than a quarter of the bytes change, and a tiny picture may have too little noise to average. A size close to the present one keeps the statistics of the picture similar, so the quarter thresholds remain sensible.

Those thresholds follow `src.size()`, so they scale without further work. At 24 by 16 with three channels the limit is 1152 / 4, which is 288 bytes, and at 21 by 13 it is 819 / 4, which is 204 bytes. The edge moves from column 12 to column 10 because `edgeImage` puts it at half the width. That leaves flat noisy areas on both sides, which both blurs should change well beyond a quarter of the bytes. I expect the misread layout to stay clearly different too, since it still mixes channels with very different base values.

For the surroundings I add a helper, `throughWrapper`, which places the image between two runs of 256 guard bytes and gives the wrapper a pointer to the middle. Afterwards it expects both runs to be intact and returns the image part. The overruns computed above, 12 and 36 bytes, fall well inside the 256 bytes, so they would appear as an ordinary test failure with a message saying on which side the write happened. For the 819-byte image the whole block is 1331 bytes.

Running the tests under an address sanitizer would be the other way to catch such writes. That depends on how the tests are built, though, and it is not something this test can guarantee by itself. Guard bytes work in any build, and they also catch a stray write in front of the image. They do not catch reads outside the image, but a wrong read that reaches the output shows up in the comparison with the planar result.

Each `FilterCase` now has to carry its size, because the image and both reference paths need it. `filterCases` loops over the table and adds one patch case and three anisotropic cases per size, so the four cases become eight. The lambdas capture `size` by value, which matters because they outlive the loop. The size also goes into the case name, so that `SCOPED_TRACE` tells, for example, `anisotropic3 24x16` from `anisotropic3 21x13`.

The filter strengths stay as they are, 10 and 30 for the patch blur and 40 for the anisotropic one, and `patch` and `aniso` remain the reference operations. The equality, the check that the filter changes the picture and the check against the misread layout all remain, with the same limits. In the test of empty arguments only the call that builds the image changes, and it still asks for 24 by 16 with three channels.

What the test should pin down afterwards is simple. For each size and channel count, the wrapper's result equals the planar result byte for byte, and the bytes on either side of the image are untouched. A library that follows its header passes both without any change, since it copies the packed buffer into CImg's layout and back. The quarter limits at the new size are the part I would still confirm by running the tests, because they depend on how strongly CImg smooths this particular picture.

@@ -19,49 +19,73 @@
 
 constexpr int kW = 24, kH = 16;
 
+struct ImageSize {
+    int width, height;
+};
+
+// The second size is odd both ways: its rows of one or three channels are no multiple of four bytes, so a filter
+// that took them for padded would read a different picture.
+constexpr ImageSize kSizes[] = {{kW, kH}, {21, 13}};
+
 // An interleaved image with a vertical edge, a horizontal ramp in the second channel and fixed noise, so that
 // each channel differs and reading it with the wrong layout gives a different picture.
-std::vector<uint8_t> edgeImage(int channels) {
-    std::vector<uint8_t> img(std::size_t(kW) * kH * channels);
+std::vector<uint8_t> edgeImage(ImageSize size, int channels) {
+    std::vector<uint8_t> img(std::size_t(size.width) * size.height * channels);
     uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             for (int c = 0; c < channels; ++c) {
                 seed = seed * 1664525u + 1013904223u;
                 const int noise = int(seed >> 27) - 16;  // -16..15
-                int v = x < kW / 2 ? 50 : 200;
+                int v = x < size.width / 2 ? 50 : 200;
                 if (c == 1) v = 20 + 8 * x;
                 if (c == 2) v = 255 - v;
                 if (c == 3) v = 40 + 10 * y;
-                img[(std::size_t(y) * kW + x) * channels + c] = uint8_t(std::clamp(v + noise, 0, 255));
+                img[(std::size_t(y) * size.width + x) * channels + c] = uint8_t(std::clamp(v + noise, 0, 255));
             }
     return img;
 }
 
 // The plain way round: one plane a channel, filtered, read back pixel by pixel.
-std::vector<uint8_t> throughPlanar(const std::vector<uint8_t>& src, int channels,
+std::vector<uint8_t> throughPlanar(const std::vector<uint8_t>& src, ImageSize size, int channels,
                                    const std::function<void(Image8&)>& op) {
-    Image8 image(kW, kH, 1, channels);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < channels; ++c) image(x, y, 0, c) = src[(std::size_t(y) * kW + x) * channels + c];
+    const int w = size.width, h = size.height;
+    Image8 image(w, h, 1, channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) image(x, y, 0, c) = src[(std::size_t(y) * w + x) * channels + c];
     op(image);
     std::vector<uint8_t> out(src.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < channels; ++c) out[(std::size_t(y) * kW + x) * channels + c] = image(x, y, 0, c);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) out[(std::size_t(y) * w + x) * channels + c] = image(x, y, 0, c);
     return out;
 }
 
 // The faulty way: the interleaved bytes read as if they were planes.
-std::vector<uint8_t> wrappedAsPlanar(std::vector<uint8_t> buf, int channels, const std::function<void(Image8&)>& op) {
-    Image8 shared(buf.data(), kW, kH, 1, channels, true);
+std::vector<uint8_t> wrappedAsPlanar(std::vector<uint8_t> buf, ImageSize size, int channels,
+                                     const std::function<void(Image8&)>& op) {
+    Image8 shared(buf.data(), size.width, size.height, 1, channels, true);
     op(shared);
     return buf;
 }
 
+// The wrapper run on the image in the middle of a larger block, whose guard bytes on both sides must survive.
+std::vector<uint8_t> throughWrapper(const std::vector<uint8_t>& src, const std::function<void(uint8_t*)>& wrapper) {
+    const std::vector<uint8_t> guard(256, 0xA5);
+    std::vector<uint8_t> block = guard;
+    block.insert(block.end(), src.begin(), src.end());
+    block.insert(block.end(), guard.begin(), guard.end());
+    wrapper(block.data() + guard.size());
+    const auto first = block.begin() + guard.size(), last = first + src.size();
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), first), guard) << "written before the image";
+    EXPECT_EQ(std::vector<uint8_t>(last, block.end()), guard) << "written past the image";
+    return std::vector<uint8_t>(first, last);
+}
+
 struct FilterCase {
     std::string name;
+    ImageSize size;
     int channels;
     std::function<void(uint8_t*)> wrapper;
     std::function<void(Image8&)> operation;
@@ -72,11 +96,19 @@
     const auto aniso = [](Image8& im) {
         im.blur_anisotropic(40.0f, 0.7f, 0.6f, 0.6f, 1.1f, 0.8f, 30.0f, 2.0f, 0, true);
     };
-    std::vector<FilterCase> cases{
-        {"patch", 3, [](uint8_t* b) { NWFX_BlurPatch_CImg(b, kW, kH, 10.0f, 30.0f); }, patch}};
-    for (int channels : {1, 3, 4})
-        cases.push_back({"anisotropic" + std::to_string(channels), channels,
-                         [channels](uint8_t* b) { NWFX_BlurAnisotropic_CImg(b, kW, kH, channels, 40.0f); }, aniso});
+    std::vector<FilterCase> cases;
+    for (const ImageSize& size : kSizes) {
+        const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+        cases.push_back({"patch " + sizeName, size, 3,
+                         [size](uint8_t* b) { NWFX_BlurPatch_CImg(b, size.width, size.height, 10.0f, 30.0f); },
+                         patch});
+        for (int channels : {1, 3, 4})
+            cases.push_back({"anisotropic" + std::to_string(channels) + " " + sizeName, size, channels,
+                             [size, channels](uint8_t* b) {
+                                 NWFX_BlurAnisotropic_CImg(b, size.width, size.height, channels, 40.0f);
+                             },
+                             aniso});
+    }
     return cases;
 }
 
@@ -89,16 +121,15 @@
 TEST(CImgFiltersTest, MatchTheOperationOnPlanarDataAndNotTheMisreadLayout) {
     for (const FilterCase& fc : filterCases()) {
         SCOPED_TRACE(fc.name);
-        const std::vector<uint8_t> src = edgeImage(fc.channels);
-        const std::vector<uint8_t> expected = throughPlanar(src, fc.channels, fc.operation);
-        std::vector<uint8_t> buf = src;
-        fc.wrapper(buf.data());
-        EXPECT_EQ(buf, expected);
+        const std::vector<uint8_t> src = edgeImage(fc.size, fc.channels);
+        const std::vector<uint8_t> expected = throughPlanar(src, fc.size, fc.channels, fc.operation);
+        EXPECT_EQ(throughWrapper(src, fc.wrapper), expected);
         // The filter changes the image, so the comparison above means something.
         EXPECT_GT(countDiffering(expected, src), int(src.size()) / 4);
         // With more than one channel, misreading the layout gives a visibly different result.
         if (fc.channels > 1) {
-            EXPECT_GT(countDiffering(wrappedAsPlanar(src, fc.channels, fc.operation), expected), int(src.size()) / 4);
+            const std::vector<uint8_t> misread = wrappedAsPlanar(src, fc.size, fc.channels, fc.operation);
+            EXPECT_GT(countDiffering(misread, expected), int(src.size()) / 4);
         }
     }
 }
@@ -110,7 +141,7 @@
     const Case cases[] = {{0, kH, 3}, {kW, 0, 3}, {-1, kH, 3}, {kW, -5, 3}, {kW, kH, 0}, {kW, kH, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels);
-        const std::vector<uint8_t> src = edgeImage(3);
+        const std::vector<uint8_t> src = edgeImage({kW, kH}, 3);
         std::vector<uint8_t> buf = src;
         NWFX_BlurAnisotropic_CImg(buf.data(), c.width, c.height, c.channels, 40.0f);
         EXPECT_EQ(buf, src);
